PortMask, PresentMask and InfoBlock each carry their own loop that decides which slots sit behind a switch record and at which port, so a change to that rule has to be made three times. InfoBlock also collects its masks before it takes the lock for the rest of the block. A slot or link change in between can therefore produce a block whose masks disagree with its port locations. Please keep the record and port rule in one place, and have the block's masks and locations describe the same slot state. With no concurrent change, the masks and the block must come out as they do today.

PortMask and PresentMask are almost the same function. Both walk all slots, keep those where SlotRecord(s) equals the record and SlotPort(s) is not negative, and set the bit of that port. They differ only in the last condition, which is LinkUpLocked(s) in one and HasDrive() in the other. InfoBlock repeats the same selection a third time, written in the negative as a chain of reasons to continue. Someone who changes how slots map to ports has to find all three forms and keep them equivalent.

The repetition also shapes InfoBlock in an awkward way. Because the mask methods lock the non-recursive mutex themselves, InfoBlock calls them six times into two arrays and only then takes the lock for the rest. The existing comment explains this order as a way to avoid a deadlock. The cost is that the block is assembled from seven separate lock periods, and the slots or the link flag can change between any two of them.

An example shows the effect. Take four slots per board, record 1, and a drive inserted into slot 5, which is port 3, after PresentMask(1) has returned but before the final lock. Today kSecondPortMask lacks bit 0x08, while the port record for port 3 already holds the drive's location, 0x0308 for a location answer of 0x00030008. With everything read under one lock, the insertion falls either before or after the whole block. The bit and the location then appear together or are both missing. Whether callers actually run these operations in parallel depends on code elsewhere, but the mutex suggests that the class is probably meant to allow it.

I want one file-local function template, ForEachRecordPort, that owns the selection and hands each slot with its port to a visitor. PortMask and PresentMask then state only their own condition. InfoBlock can fill both masks and the locations in a single pass for each record while it holds the lock once. SlotRecord and SlotPort only compute from the slot number and the spec, so the helper needs no lock. Its comment says that a visitor reading the slots relies on the caller's lock.

One alternative is to split each mask method into a locking method and an unlocked private one, and call the unlocked pair from InfoBlock. That needs new declarations in the class and still leaves the third loop for the locations. Making the mutex recursive would also touch the class, and it would hide the lock order instead of simplifying it. A helper that returns only a mask for a predicate would serve the two mask methods but not the location loop, so a visitor fits better.

The port limit needs care in the merged pass. Today the masks ignore kPortRecords, and only the location write is skipped for a port at or above it. The visitor therefore sets the mask bits first and tests the limit afterwards, so a drive on such a port still shows in the masks. Returning early for a slot without a drive is safe for the link mask as well, because a link counts as up only when the slot's drive is alive. A record whose identifier is zero still skips everything after the identifier.

For the quiet case the values do not move. With a live drive in slot 5 and links enabled, record 1 gets 0x08 in both masks and 0x0308 at port 3, under the present lines and under the new ones. With the links down, kPortMask becomes 0 while kSecondPortMask stays 0x08 and the location remains, again the same in both versions.

A test should pin down exactly those two states: the block's two masks for record 1 should equal PresentMask(1) and PortMask(1), with the location still present after the links go down. The bridge driver test already compares port locations with SwitchPortOfBoardSlot for four-slot boards, so the mapping itself has some cover. The interleaved case is hard to provoke reliably, and I would rely on the single lock there instead of a timing-dependent test.

@@ -40,6 +40,17 @@
     if (code <= 4) return code;
     if (code >= 17 && code <= 20) return code - 12;
     return -1;
+}
+
+// Calls visit(slot, port) for each slot behind the switch of a record, in slot order; a slot
+// without a switch port is left out. It takes no lock, so a visitor that reads the slots relies on
+// the caller holding the tester's mutex.
+template <typename Visit>
+void ForEachRecordPort(const PcieTester& tester, int record, Visit visit) {
+    for (int s = 0; s < PcieTester::kMaxSlots; ++s) {
+        const int port = tester.SlotPort(s);
+        if (tester.SlotRecord(s) == record && port >= 0) visit(s, port);
+    }
 }
 
 // The driver service starts only from a file that holds one of the carried driver images.
@@ -357,8 +368,9 @@
     uint32_t mask = 0;
     // Bits are switch ports, not slots: with four slots per board, a live drive in slot 5 is board
     // slot 1 on record 1, port 3, and sets 0x08 there.
-    for (int s = 0; s < kMaxSlots; ++s)
-        if (SlotRecord(s) == record && SlotPort(s) >= 0 && LinkUpLocked(s)) mask |= 1u << SlotPort(s);
+    ForEachRecordPort(*this, record, [&](int slot, int port) {
+        if (LinkUpLocked(slot)) mask |= 1u << port;
+    });
     return mask;
 }
 
@@ -367,17 +379,16 @@
 uint32_t PcieTester::PresentMask(int record) const {
     std::lock_guard l(mutex_);
     uint32_t mask = 0;
-    for (int s = 0; s < kMaxSlots; ++s)
-        if (SlotRecord(s) == record && SlotPort(s) >= 0 && slots_[size_t(s)].HasDrive()) mask |= 1u << SlotPort(s);
+    ForEachRecordPort(*this, record, [&](int slot, int port) {
+        if (slots_[size_t(slot)].HasDrive()) mask |= 1u << port;
+    });
     return mask;
 }
 
 std::array<uint8_t, kBridgeInfoBytes> PcieTester::InfoBlock() const {
     std::array<uint8_t, kBridgeInfoBytes> block{};
-    // Both mask methods lock the non-recursive mutex themselves, so they must run before the lock
-    // below or the call would deadlock.
-    const uint32_t masks8[3] = {PresentMask(0), PresentMask(1), PresentMask(2)};
-    const uint32_t masks12[3] = {PortMask(0), PortMask(1), PortMask(2)};
+    // One lock covers the whole block, so its masks and locations describe the same slot state. The
+    // mask methods lock the non-recursive mutex themselves and must not be called under it.
     std::lock_guard l(mutex_);
     using namespace plxbridge::info;
     for (int r = 0; r < kRecords; ++r) {
@@ -386,17 +397,21 @@
         Store32(rec + kSwitchId, id);
         // A record with no switch keeps all its other fields zero.
         if (!id) continue;
-        Store32(rec + kSecondPortMask, masks8[r]);
-        Store32(rec + kPortMask, masks12[r]);
-        for (int s = 0; s < kMaxSlots; ++s) {
-            const auto& drive = slots_[size_t(s)].Drive();
-            const int port = SlotPort(s);
-            if (SlotRecord(s) != r || port < 0 || port >= kPortRecords || !drive) continue;
+        uint32_t present = 0, linked = 0;
+        ForEachRecordPort(*this, r, [&](int slot, int port) {
+            const auto& drive = slots_[size_t(slot)].Drive();
+            if (!drive) return;
+            present |= 1u << port;
+            if (LinkUpLocked(slot)) linked |= 1u << port;
+            // A port past the last port record counts in the masks but has no place for a location.
+            if (port >= kPortRecords) return;
             // The location is written for every drive behind a port of this record, even with its
             // link down. A location answer of 0x00030008 becomes 0x0308: bus 3 in the high byte,
             // device 1 and function 0 in the low one.
             Store32(rec + kPortRecord + kPortRecordBytes * size_t(port), SwitchLocationWord(drive->Config().locationWord));
-        }
+        });
+        Store32(rec + kSecondPortMask, present);
+        Store32(rec + kPortMask, linked);
     }
     return block;
 }
